The test for going from the due list to the main window repeats the same three comparisons of customer, object and item ID after each move, and looks up rows by ID inline before each double click. The report test likewise spells out the day, the customer and the click that reads the list each time it needs other rows. This buries what each step is about. Each of these steps should be stated once and read as one line where it is used. All present checks must stay as strict, and a double click on an item that is not in the list should fail right there.

The navigation test makes three successful moves, to items 1100, 1003 and 2000. After each one it compares `cbKunden`, `cbObjekte` and `current("ID")` in three separate `EXPECT_EQ` lines. Those nine lines differ only in the expected values, so a reader has to collect each target from three places. The facts that are special to one move, such as the inspection "Büro 2024" or the five rows in `gridPrueflinge`, are hard to spot among them.

The double clicks have a similar problem. For 1100 the row goes into a local `row1100` first, while for 2000 and 1004 the whole lookup sits inside the `emit`. All three mean "double click the row of this item", and I want the test to say exactly that with the form and the ID as the only arguments.

The report test needs three further states of the list: 01.01.2020 for Autohaus Ahrens, 01.01.2000 for Bäckerei Öhler, and 31.07.2025 for every customer. Each state takes a `setDate`, a `setCurrentIndex` and a click on `btnAktualisieren`. The third one sets the customer before the day and uses the bare index 0, which needs a comment to explain it.

I put three small helpers into the fixture next to the existing ones. `readFor` takes the day and an optional customer name, `doubleClick` takes an item ID, and `mainSelection` returns what the main window shows. They belong in the fixture because they work on the form, on `win` and on `current`, which the tests already reach from there. A table of cases would not suit the navigation test: one of its moves uses the keyboard, and two of them have an extra check of their own.

For the selection I return a text instead of writing a helper that contains the expectations. If the `EXPECT_EQ` lines lived inside a helper, a failure would name the helper's line, and I would need a trace to find the move that went wrong. With a returned text the comparison stays in the test, and a failure there carries all three parts at once. The separator " / " keeps the parts apart, and the order is fixed as customer, object, item ID. The comparison is therefore as strict as the three single ones.

Take the move to 1100. At present the three comparisons expect "Zimmerei Holz", "Büro" and "1100"; with the helper there is one comparison with "Zimmerei Holz / Büro / 1100". If the main window went to the object Werkstatt instead, only the `cbObjekte` line of the three would fail today, showing that one value. The new comparison would fail with "Zimmerei Holz / Werkstatt / 1100" if the item were still right, so the unexpected object is seen in its context.

The lookup has an edge case worth handling. For an ID that is not in the list, `indexOf` gives -1, and `index(-1, 0)` is an invalid model index. The present lines would still emit `doubleClicked` with it, and the test would only fail later, at a combo box text or a message count. `doubleClick` asserts that the row is at least 0 and prints the ID, so the cause is named first. The three IDs used here must have a row for the existing checks to make sense; for 1004 that holds because the list is not read again after the delete. A failed assertion returns only from the helper, so the checks after the call still run, but by then the real reason is already reported.

For the customer choice I considered the base fixture's `pick`, which sets the index and also emits `activated`. That signal stands for a user's choice and probably causes a read of its own, whereas the report test changes the box silently and reads once with the button. `readFor` keeps it that way, and it still passes the result of `findText` straight on, so a name that is missing from the box behaves as it does today. With no name it selects index 0, the entry for every customer.

The order of the settings changes in one place: for the 155 rows the day is now set before the customer. Both are in place before the click, and the row count is asserted directly afterwards, so the result should be the same. The comment there talks about index 0, which no longer appears at that point, so I reword it to speak of every customer. The keyboard move keeps its own lines, because it sets the current index in column 2 and presses Enter; it only shares the comparison.

No new test is needed, since the existing ones exercise all three helpers. The expectations that matter most are the three selections, the single "nicht mehr vorhanden" message after the delete, and the row counts of 0 and 155 in the report test. They keep their values, and the page counts that follow the three reads do too.

@@ -74,6 +74,29 @@
         for (int r = 0; r < f->model().rowCount(); ++r)
             out << int(f->model().value(r, TFaelligkeiten::PRUEFLING_ID).toInt64());
         return out;
+    }
+    // Reads the list with the button for a day and a customer by name; without a name for every
+    // customer (index 0). The choice is made silently, so the click is what reads the list.
+    static void readFor(TfrmFaelligkeiten* f, const QDate& bis, const QString& kunde = QString())
+    {
+        f->dtBis->setDate(bis);
+        f->cbKunde->setCurrentIndex(kunde.isEmpty() ? 0 : f->cbKunde->findText(kunde));
+        f->btnAktualisieren->click();
+    }
+    // Double click on the row of an item. Rows are found by ID because their position depends on
+    // the list's sorting; the signal is emitted directly with a model index of the row.
+    static void doubleClick(TfrmFaelligkeiten* f, int id)
+    {
+        const int row = ids(f).indexOf(id);
+        ASSERT_GE(row, 0) << id;
+        emit f->gridFaelligkeiten->doubleClicked(f->model().index(row, 0));
+    }
+    // What the main window shows, as "customer / object / item ID". Returned as text so that the
+    // comparison, and with it the line of a failure, stays in the test.
+    QString mainSelection() const
+    {
+        const QStringList parts{win->cbKunden->currentText(), win->cbObjekte->currentText(), current("ID")};
+        return parts.join(QStringLiteral(" / "));
     }
     // Inserts count never-tested items with IDs from 6000 and numbers from 100, interval 12, all
     // in object 10; the report test counts them under Werkstatt of Zimmerei Holz.
@@ -275,29 +298,20 @@
     ASSERT_EQ(win->cbKunden->currentText(), QStringLiteral("Autohaus Ahrens"));
 
     QTableView* grid = f->gridFaelligkeiten;
-    // Rows are found by ID because their position depends on the list's sorting.
-    const int row1100 = ids(f).indexOf(1100);
-    // The signal is emitted directly with a model index of the row, as a double click would.
-    emit grid->doubleClicked(f->model().index(row1100, 0));
-    EXPECT_EQ(win->cbKunden->currentText(), QStringLiteral("Zimmerei Holz"));
-    EXPECT_EQ(win->cbObjekte->currentText(), QStringLiteral("Büro"));
-    EXPECT_EQ(current("ID"), QStringLiteral("1100"));
+    doubleClick(f, 1100);
+    EXPECT_EQ(mainSelection(), QStringLiteral("Zimmerei Holz / Büro / 1100"));
     EXPECT_EQ(win->cbPruefungen->currentText(), QStringLiteral("Büro 2024"));
 
     // same customer, other object, by the keyboard
     grid->setCurrentIndex(f->model().index(ids(f).indexOf(1003), 2));
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(win->cbKunden->currentText(), QStringLiteral("Zimmerei Holz"));
-    EXPECT_EQ(win->cbObjekte->currentText(), QStringLiteral("Werkstatt"));
-    EXPECT_EQ(current("ID"), QStringLiteral("1003"));
+    EXPECT_EQ(mainSelection(), QStringLiteral("Zimmerei Holz / Werkstatt / 1003"));
     // The main window's item grid now shows the five items of Werkstatt.
     EXPECT_EQ(win->gridPrueflinge->model()->rowCount(), 5);
 
     // and back to the other customer
-    emit grid->doubleClicked(f->model().index(ids(f).indexOf(2000), 0));
-    EXPECT_EQ(win->cbKunden->currentText(), QStringLiteral("Autohaus Ahrens"));
-    EXPECT_EQ(win->cbObjekte->currentText(), QStringLiteral("Halle Nord"));
-    EXPECT_EQ(current("ID"), QStringLiteral("2000"));
+    doubleClick(f, 2000);
+    EXPECT_EQ(mainSelection(), QStringLiteral("Autohaus Ahrens / Halle Nord / 2000"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 
     // an item deleted since the list was read
@@ -311,7 +325,7 @@
     }
     // The row still points at 1004, which the main window can no longer select, so exactly one
     // message is expected.
-    emit grid->doubleClicked(f->model().index(ids(f).indexOf(1004), 0));
+    doubleClick(f, 1004);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("nicht mehr vorhanden")));
 }
@@ -403,9 +417,7 @@
     // The printed list is laid out in landscape.
     EXPECT_EQ(pages.orientation, QPageLayout::Landscape);
 
-    f->dtBis->setDate(QDate(2020, 1, 1));
-    f->cbKunde->setCurrentIndex(f->cbKunde->findText(QStringLiteral("Autohaus Ahrens")));
-    f->btnAktualisieren->click();
+    readFor(f, QDate(2020, 1, 1), QStringLiteral("Autohaus Ahrens"));
     // Before 2020 and limited to Autohaus Ahrens only the never-tested 2000 is due.
     ASSERT_EQ(ids(f), QList<int>({2000}));
     ASSERT_TRUE(f->generateReport(pages));
@@ -413,9 +425,7 @@
     // Inactive customers included and a customer with no due items: the report must still yield
     // one page, showing the no-data band.
     f->chkInaktive->setChecked(true);
-    f->dtBis->setDate(QDate(2000, 1, 1));
-    f->cbKunde->setCurrentIndex(f->cbKunde->findText(QStringLiteral("Bäckerei Öhler")));
-    f->btnAktualisieren->click();
+    readFor(f, QDate(2000, 1, 1), QStringLiteral("Bäckerei Öhler"));
     ASSERT_EQ(f->model().rowCount(), 0);
     ASSERT_TRUE(f->generateReport(pages)); // the no-data band
     EXPECT_EQ(pages.count(), 1);
@@ -423,10 +433,8 @@
     // page 1: Autohaus 17+14+6, Zimmerei 17 + Büro 14+6, Werkstatt 14 + 11 rows; then
     // 31 mm of repeated headers and 20 rows a page for the other 142 of 153
     addItems(150);
-    // Index 0 brings back every customer: 5 existing items plus the 150 new ones give 155 rows.
-    f->cbKunde->setCurrentIndex(0);
-    f->dtBis->setDate(QDate(2025, 7, 31));
-    f->btnAktualisieren->click();
+    // Every customer again: 5 existing items plus the 150 new ones give 155 rows.
+    readFor(f, QDate(2025, 7, 31));
     ASSERT_EQ(f->model().rowCount(), 155);
     ASSERT_TRUE(f->generateReport(pages));
     // Worked count: page 1 uses 37 + 37 + 80 = 154 of 156 mm; each further page fits 31 + 20 × 6 =
